The F1 key help box does not match the keys the window binds. Ctrl+O, F8, F9, Ctrl+Shift+F9 and F1 itself work but are not listed, while the two quick log-in keys are listed even in a build that does not bind them. The box also shows every key in the same green, although a refused route key does nothing when pressed.

The help should list exactly the bound keys, in binding order, and grey out those that would do nothing at that moment, with a short legend. Key bindings and their effects must stay as they are.

The key help is built from `keyhelp_rows`, a list of key names and texts written by hand. The bindings are made separately in `install_shortcuts`, where `bind` takes a key and a function and knows nothing about help. The comment above `keyhelp_rows` admits the consequence: a key appears in the help only if somebody adds it there too. Nothing in the code detects a forgotten row.

The two lists have in fact diverged in both directions. `install_shortcuts` binds F1, Ctrl+O, F8, F9 and Ctrl+Shift+F9, and none of them has a row. In the other direction, Ctrl+F11 and Ctrl+F12 have unconditional rows but are bound only when `developer_build()` is true. The help opens under a different condition, `env().ENV_FOR_DEV`, so it can list two keys that do not exist in the running build.

There is a second gap. A route key goes through `goto_page`, and a refused one only clears the page arguments, so the user sees no reaction. Ctrl+L likewise does nothing while the spinner runs or the login button is disabled. The help is the natural place to learn which keys act now, but `open_keyhelp` paints each key in the same `#0f0`.

Adding the five missing rows would fix today's list and leave the cause in place, because the next new key could be forgotten in the same way. I want the help text to be a required argument of the binding, so that a key without one does not compile.

One option is a static table with an action enum that both functions read. That would need a switch in `install_shortcuts` to turn each enum value into a call on private members, and the availability test would have to be written once for the press and again for the help. It also still needs a filter for the developer-build keys. The lambdas at the binding site already express all of this directly.

Instead I derive a small `KeyShortcut` class from `QShortcut`. It holds the help text and a function that answers whether a press would act now. `m_shortcuts` is a list of `QShortcut` pointers, so the new objects fit into it and the header stays as it is. `open_keyhelp` then walks `m_shortcuts`, and a key that was never bound cannot appear in the box.

`open_keyhelp` has to get from the base pointer to the derived class. A `static_cast` is sound here because the `add` lambda in `install_shortcuts` is what fills the list, and it creates only `KeyShortcut` objects. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. I state the dependency in a comment at both ends.

For most keys the condition shown in the help should be the very condition tested at the press. The new `bind` therefore takes one `ready` function, stores it in the shortcut and also wraps the action in it. `dev_env`, `in_debug` and `login_ready` are the three existing tests under names, and `always` serves F8, which has no test. They are still evaluated at each press, so a later change of debug mode takes effect without binding again, as it does now.

Route keys need different handling. If I guarded them with `route_entry_ok` before calling `goto_page`, a refused key would no longer reach `goto_page`, and the stored page arguments would survive a refusal that clears them today. So the `route` helper calls `goto_page` unconditionally and uses `route_entry_ok` only as the answer for the help. Both get the same route name and an empty argument, so the help asks about exactly the navigation that the key attempts.

Take Ctrl+O. Today pressing it calls `goto_page` with "output", yet the box has no line for it. With the new code its line reads "[Ctrl+O] Output 設定", green when `route_entry_ok` accepts "output" and grey when it refuses. Now take Ctrl+J while the "joblist" route is refused. Today its key name is painted `#0f0` although the press leads nowhere; with the new code the same text appears with the key in `#888`, and the legend line follows the list. A press of Ctrl+J itself behaves the same in both cases.

Some keys will in practice never be grey. F1 opens the box only when `ENV_FOR_DEV` holds, and `debug_mode()` is true whenever `ENV_FOR_DEV` is, so the debug keys and the quick log-in keys always count as ready while the help is being built. The grey colour therefore matters for the route keys and for Ctrl+L. I still give each key its real condition, because the press needs it anyway and the help should not depend on how it is opened today. The state is read once when the box opens and is not refreshed while it is displayed, which is enough for a help text.

The order of the lines changes, and that is visible. The hand-written list puts Ctrl+R before Ctrl+B and F11 before F12, while the bindings go the other way round. Keeping the old order would require a second list, which is what I want to get rid of, so the help follows the bindings. The binding order must not move, since `shortcut_keys` reports it and the window's tests read that list. The existing help texts stay word for word, and the key names come from `key().toString()`, the same call that `shortcut_keys` uses.

A few comments have to follow the code. The one in `debug_mode` names `when_debug`, which no longer exists, so it should describe the debug keys and the help instead. The remarks about F8, the debug console and the developer option remain true where they stand. The `developer_build()` block keeps its condition, and the quick log-in keys still test `ENV_FOR_DEV` at each press.

A test should first pin down that `shortcut_keys` returns the same sequence as before. It should then open the help in a developer environment and check that each string from `shortcut_keys` occurs in the box text in brackets, in the same order, and that Ctrl+F11 is present only when `developer_build()` is true. For the colours, it can compare the Ctrl+L line with the login button enabled and disabled, expecting `#0f0` and `#888`. Finally, a refused route key should still leave `take_page_args` with an invalid value, because that is the behaviour a careless guard would break.

@@ -1,5 +1,5 @@
 // Page routing by name, with each route's entry check, and the keyboard
-// shortcuts bound at `ready`.
+// shortcuts bound at `ready`, each with the line the key help box shows of it.
 
 #include "shell/mainwin.h"
 
@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -144,42 +147,27 @@
     return nullptr;
 }
 
-// The key help box's rows.
-struct KeyRow
-{
-    const char *key;
-    const char *help;
+// A bound key together with what the key help box shows of it: the help text and whether a press
+// would do anything now. install_shortcuts puts only objects of this class in m_shortcuts, and
+// open_keyhelp relies on that.
+class KeyShortcut : public QShortcut
+{
+public:
+    // key and help are string literals, so help is kept as the pointer.
+    KeyShortcut(const char *key, const char *help, std::function<bool()> ready, QWidget *parent)
+        : QShortcut(QKeySequence(S(key)), parent), m_help(help), m_ready(std::move(ready))
+    {
+        setContext(Qt::WindowShortcut);
+    }
+
+    const char *help() const { return m_help; }
+    // Evaluated at each call, so the answer follows the login, the current records and debug mode.
+    bool acts_now() const { return m_ready(); }
+
+private:
+    const char *m_help;
+    std::function<bool()> m_ready;
 };
-
-// Listed by open_keyhelp in this order. It is kept apart from install_shortcuts, so a key bound
-// there appears in the help only if it is added here too.
-const QList<KeyRow> &keyhelp_rows()
-{
-    static const QList<KeyRow> rows{
-        {"Ctrl+L", "Login / Logout"},
-        {"Ctrl+H", "HOME 首頁"},
-        {"Ctrl+R", "工具註冊"},
-        {"Ctrl+T", "工具設定"},
-        {"Ctrl+B", "條碼設定"},
-        {"Ctrl+J", "Job 列表"},
-        {"Ctrl+Q", "Seq 列表"},
-        {"Ctrl+F", "Fastening Seq 設定"},
-        {"Ctrl+M", "Modbus Tool Map"},
-        {"Ctrl+P", "Step 設定"},
-        {"Ctrl+Shift+H", "歷史資料"},
-        {"Ctrl+W", "單機 Job 切換"},
-        {"Ctrl+Shift+W", "單機 Job 設定"},
-        {"Ctrl+S", "系統設定"},
-        {"Ctrl+Shift+P", "權限設定"},
-        {"Ctrl+F9", "TCP Server 統計資訊"},
-        {"Ctrl+F11", "快速登入使用者(1)"},
-        {"Ctrl+F12", "快速登入管理者"},
-        {"F10", "Log View (Admin 權限)"},
-        {"F11", "Debug Console"},
-        {"F12", "Output Console"},
-    };
-    return rows;
-}
 
 } // namespace
 
@@ -361,8 +349,8 @@
 
 bool MainWin::debug_mode() const
 {
-    // Also true in a developer environment whatever the store's flag says. when_debug reads this
-    // at each key press, not at install.
+    // Also true in a developer environment whatever the store's flag says. The debug keys read
+    // this at each press, and the key help each time it opens, not at install.
     return env().ENV_FOR_DEV || store().debug_mode;
 }
 
@@ -387,76 +375,84 @@
 {
     // A second call returns here, so the keys are not bound twice.
     if (!m_shortcuts.isEmpty()) return;
-    const auto bind = [this](const char *key, std::function<void()> fn) {
-        auto *sc = new QShortcut(QKeySequence(S(key)), this);
-        sc->setContext(Qt::WindowShortcut);
+    // Every key enters m_shortcuts here, with its help text, so the key help box cannot miss one.
+    // ready only answers the help box; fn runs at each press whatever ready says.
+    const auto add = [this](const char *key, const char *help, std::function<bool()> ready,
+                            std::function<void()> fn) {
+        auto *sc = new KeyShortcut(key, help, std::move(ready), this);
         connect(sc, &QShortcut::activated, this, std::move(fn));
         m_shortcuts.append(sc);
     };
-    // r points at a string literal, which lives for the whole program, so capturing the pointer is
-    // enough.
-    const auto route = [this](const char *r) { return [this, r] { goto_page(S(r), {}); }; };
-    // Wraps fn in a test made at each press, so a later change of debug mode takes effect without
-    // binding again.
-    const auto when_debug = [this](std::function<void()> fn) {
-        return [this, fn] {
-            if (debug_mode()) fn();
-        };
+    // A key that acts only while ready holds. The test is made at each press, so a later change of
+    // debug mode takes effect without binding again, and the help box asks the same test.
+    const auto bind = [&add](const char *key, const char *help, std::function<bool()> ready,
+                             std::function<void()> fn) {
+        add(key, help, ready, [ready, fn] {
+            if (ready()) fn();
+        });
     };
+    // A key that opens a route. goto_page is called even when the route would be refused, because
+    // the refusal is what clears the stored page args. r points at a string literal, which lives
+    // for the whole program, so capturing the pointer is enough.
+    const auto route = [this, &add](const char *key, const char *help, const char *r) {
+        add(
+            key, help, [this, r] { return route_entry_ok(S(r), {}); },
+            [this, r] { goto_page(S(r), {}); });
+    };
+
+    // The conditions the keys below are bound with.
+    const auto always = [] { return true; };
+    const auto dev_env = [] { return env().ENV_FOR_DEV; };
+    const auto in_debug = [this] { return debug_mode(); };
+    // Uses the same loading test as route_entry_ok and the login button's enabled state, so the
+    // key obeys FLAG_DIS_LOGIN just as the button does.
+    const auto login_ready = [this] {
+        return !(m_loading && m_loading->running()) && btnLogin->isEnabled();
+    };
 
     // Always bound, but it acts only in a developer environment.
-    bind("F1", [this] {
-        if (env().ENV_FOR_DEV) open_keyhelp();
-    });
-    bind("Ctrl+L", [this] {
-        // Uses the same loading test as route_entry_ok and the login button's enabled state, so
-        // the key obeys FLAG_DIS_LOGIN just as the button does.
-        if (!(m_loading && m_loading->running()) && btnLogin->isEnabled()) on_click_login();
-    });
+    bind("F1", "快速鍵說明", dev_env, [this] { open_keyhelp(); });
+    bind("Ctrl+L", "Login / Logout", login_ready, [this] { on_click_login(); });
     // Each route key goes through goto_page, so the route's entry check applies. A refused key
     // only clears the page args.
-    bind("Ctrl+H", route("home"));
-    bind("Ctrl+B", route("barcode"));
-    bind("Ctrl+R", route("toolreg"));
-    bind("Ctrl+T", route("toolconf"));
-    bind("Ctrl+J", route("joblist"));
-    bind("Ctrl+Q", route("seqlist"));
+    route("Ctrl+H", "HOME 首頁", "home");
+    route("Ctrl+B", "條碼設定", "barcode");
+    route("Ctrl+R", "工具註冊", "toolreg");
+    route("Ctrl+T", "工具設定", "toolconf");
+    route("Ctrl+J", "Job 列表", "joblist");
+    route("Ctrl+Q", "Seq 列表", "seqlist");
     // Goes straight to seqconf, not through goto_seq_conf_page, so seq_check(1) sees
     // curr_conf_seq_tab as it already is.
-    bind("Ctrl+F", route("seqconf"));
-    bind("Ctrl+M", route("mbusmap"));
-    bind("Ctrl+P", route("stepconf"));
-    bind("Ctrl+W", route("sajobsw"));
-    bind("Ctrl+O", route("output"));
-    bind("Ctrl+Shift+W", route("sajobsetup"));
-    bind("Ctrl+Shift+H", route("histlist"));
-    bind("Ctrl+S", route("syssettings"));
-    bind("Ctrl+Shift+P", route("sysperm"));
+    route("Ctrl+F", "Fastening Seq 設定", "seqconf");
+    route("Ctrl+M", "Modbus Tool Map", "mbusmap");
+    route("Ctrl+P", "Step 設定", "stepconf");
+    route("Ctrl+W", "單機 Job 切換", "sajobsw");
+    route("Ctrl+O", "Output 設定", "output");
+    route("Ctrl+Shift+W", "單機 Job 設定", "sajobsetup");
+    route("Ctrl+Shift+H", "歷史資料", "histlist");
+    route("Ctrl+S", "系統設定", "syssettings");
+    route("Ctrl+Shift+P", "權限設定", "sysperm");
     // Not gated by debug mode, unlike the F9 to F12 keys.
-    bind("F8", [this] { m_mbuscon->pop_up(); });
-    bind("F9", when_debug([] { print_sepline(); }));
-    bind("Ctrl+F9",
-         when_debug([this] { post_main({.id = WorkerMsgId::tcpserv, .text = S("sumup")}); }));
-    bind("Ctrl+Shift+F9", when_debug([] {
-             console_print(S("Qt %1, QCustomPlot 2.1").arg(S(qVersion())));
-             report_env_paths();
-         }));
-    bind("F10", when_debug([this] { open_logviewer(); }));
-    bind("F12", when_debug([this] { m_peekcon->pop_up(); }));
+    bind("F8", "Modbus Console", always, [this] { m_mbuscon->pop_up(); });
+    bind("F9", "印出分隔線", in_debug, [] { print_sepline(); });
+    bind("Ctrl+F9", "TCP Server 統計資訊", in_debug,
+         [this] { post_main({.id = WorkerMsgId::tcpserv, .text = S("sumup")}); });
+    bind("Ctrl+Shift+F9", "Qt 版本與環境路徑", in_debug, [] {
+        console_print(S("Qt %1, QCustomPlot 2.1").arg(S(qVersion())));
+        report_env_paths();
+    });
+    bind("F10", "Log View (Admin 權限)", in_debug, [this] { open_logviewer(); });
+    bind("F12", "Output Console", in_debug, [this] { m_peekcon->pop_up(); });
     // Outside a developer build the debug console only reads.
-    bind("F11", when_debug([this] { open_debugcon(); }));
+    bind("F11", "Debug Console", in_debug, [this] { open_debugcon(); });
     // The quick log-in keys exist only in a build made with the developer
     // option: renaming the program or creating the developer marker must not
     // give anybody an administrator log-in.
     if (developer_build()) {
         // Guarded twice: bound only in a developer build, and acting only when ENV_FOR_DEV holds
         // at the time of the press.
-        bind("Ctrl+F11", [this] {
-            if (env().ENV_FOR_DEV) quick_login(1);
-        });
-        bind("Ctrl+F12", [this] {
-            if (env().ENV_FOR_DEV) quick_login(0);
-        });
+        bind("Ctrl+F11", "快速登入使用者(1)", dev_env, [this] { quick_login(1); });
+        bind("Ctrl+F12", "快速登入管理者", dev_env, [this] { quick_login(0); });
     }
 }
 
@@ -474,14 +470,26 @@
 
 void MainWin::open_keyhelp()
 {
-    // One HTML line per row, with the key in bold green followed by its help text.
+    // One HTML line per bound key, in binding order: the key in bold, green when a press would act
+    // now and grey when it would do nothing, followed by its help text. The state is read once,
+    // before the box opens.
     QStringList lines;
-    for (const KeyRow &r : keyhelp_rows())
-        lines.append(S("<span style=\"color:#0f0;font-weight:bold\">[%1] </span>%2")
-                         .arg(S(r.key), S(r.help)));
+    bool any_idle = false;
+    for (const QShortcut *sc : std::as_const(m_shortcuts)) {
+        // install_shortcuts puts only KeyShortcut objects in the list.
+        const auto *key = static_cast<const KeyShortcut *>(sc);
+        const bool acts = key->acts_now();
+        if (!acts) any_idle = true;
+        lines.append(S("<span style=\"color:%1;font-weight:bold\">[%2] </span>%3")
+                         .arg(acts ? S("#0f0") : S("#888"), key->key().toString(),
+                              S(key->help())));
+    }
+    QString msg = S("<h3>Keymap:</h3>") + lines.join(S("<br>"));
+    // The legend is shown only when there is a grey key to explain.
+    if (any_idle) msg += S("<br><br>灰色按鍵：目前無作用");
     MsgBoxOpts o;
     o.mode = QString(MB_INFO);
-    open_msgbox(S("<h3>Keymap:</h3>") + lines.join(S("<br>")), S("快速鍵說明"), {MBB_OK}, o);
+    open_msgbox(msg, S("快速鍵說明"), {MBB_OK}, o);
 }
 
 void MainWin::open_debugcon()
